Discora --check looks at each numbered source in the installer's configuration separately. If File1 and File2 put different files under the same name in the installation, the later copy replaces the earlier one, the author is told nothing, and the installed set lacks a file. The check should warn about this at the later source's line, naming the file and the earlier source. It should cover single files, folders with their contents, and wildcard sources, as far as the sources are looked up on this disk. Files with identical content are harmless and should give no warning.

The loop over the numbered sources in checkInstaller reads each source, reads its disk-change flag, and calls checkSource when the flag is off. checkSource answers one question: can this source be copied from here? It reports a missing path, a pipe or device, something that is not a folder where one is needed, and a pattern that matches nothing. It returns void, so the loop learns nothing about what was found and cannot relate one source to another.

That matters because of what happens after the lookup. The copy routine's contract says that a file lands under its own name, that a folder lands as a sub-folder with its tree, and that existing files are replaced. The installer's section has no key for a separate destination per source, so the numbered sources probably all go into one folder. Two sources can therefore each be fine and still cancel each other out, and the copy reports success because replacing a file is normal for it.

Take a File Count of 2 with File1=English\readme.txt and File2=German\readme.txt, where both files exist, are spelled as on the disk and differ in text. Today both calls to checkSource pass all their tests, and the loop produces no finding. With the new lines, File1 registers the name readme.txt, File2 arrives with the same name and other bytes, and its line gets the warning: source "German\readme.txt" puts a different "readme.txt" over the one from "File1": only the later one stays.

The comparison has to be made on landing names, not on the written sources. Comparing the last component of each source would catch the readme case, but it would miss File1=Extras\*.* against File2=Tools\setup.cfg when Extras also holds a setup.cfg. It would also raise a false alarm for two folders that are both called Data but share no file. So landingFiles expands a source into the files it writes, keyed by the name each gets below the destination, for example Data/a.dat.

For that expansion the loop needs the path that checkSource has already resolved. Resolving it a second time in the loop would repeat the lookup and its conditions, and the two could drift apart. I let checkSource return the path instead: the folder for a pattern, the file or folder otherwise, and an empty string when the source is unusable. The call for the menu folder can ignore the result, so it behaves as before.

One early return needs care. For a pattern directly in the disk's own folder, such as *.txt, the parsed folder is empty, and checkSource leaves at the isEmpty test. Returning an empty string there would keep such sources out of the comparison, although their files land like any others. I return "." in that case and an empty string only when the source itself is empty. No new error comes from this: a root pattern that matches nothing still passes checkSource silently, and it simply yields no files to compare.

A shared name alone is not yet a loss. An author may list the same file twice, or ship one licence text in two folders, and replacing a file with an identical copy changes nothing. A warning there would be noise. sameContent therefore returns true at once for equal paths, compares sizes next, and reads the bytes in blocks of 1 MiB only when the sizes agree. If either file cannot be read it returns false, because equality cannot be shown then and a warning is the safer answer.

Reading those files raises the same descriptor question that checkSound already solves. It opens through openRegularFile, hands the descriptor to a QFile with AutoCloseHandle, and closes it by hand if QFile refuses it. I do not want that sequence twice, so it moves into openForReading, and checkSound calls it. The sound check keeps its condition and its message: a negative descriptor or a failed open still leads to "cannot be read".

Folder sources could flood the report. If File1=Old\Data holds a.dat and b.dat, and File2=New\Data holds different versions of both plus c.dat, one warning per file would put two messages on the same line, and a large tree would put thousands there. I collect the clashes by earlier source instead. Here the result is one warning that names "Data/a.dat" and ends with "(2 such files in all)". With an identical a.dat, it would name "Data/b.dat" and have no suffix.

The file named in the message must not depend on the order in which the file system lists a folder, or the output would vary between machines. landingFiles returns a std::map, so names come up sorted and the first clash is always the smallest name. The earlier sources are collected in a std::map too, so several warnings for one source appear in the order of their numbers. The table of landed files is updated after each comparison, so a third source is compared with the file that is really in place by then.

Severity is a warning. The copy does not fail, and an author may intend a later source to override an earlier one, for instance a patched file over a base folder. The command's exit status is documented as 0 without errors, so a disk that passes in CI today still passes there. What a caller can notice is an additional line in the findings and a higher warning count.

Names are compared exactly, with the disk's spelling. Readme.txt and README.TXT are two entries on a case-sensitive file system, so saying that one replaces the other would be false there. Sources with the disk-change flag stay out, as they do for the lookup, because their files are not at hand. The menu folder stays out as well: whether the installer copies it as a sub-folder or copies its contents still has to be checked, and a wrong guess would produce false warnings.

The walk itself has a cost, since each folder source is listed completely, and a *.* at the root lists the whole disk. That is acceptable for a tool an author runs by hand or in CI, and file contents are read only when two names and sizes coincide. QDirIterator does not follow links to folders below the starting folder by default, so a link that points back up cannot make the walk endless. Hidden files are included because an author would miss them just as much.

Tests should pin down the two-file case with its line and message, and the same case with equal bytes giving no finding. Two Data folders with several clashes should give one warning with the count, and two Data folders without a common file should give none. A root pattern against a file in a sub-folder, and a clash where the later source has its disk-change flag set, cover the two boundaries. A sound that exists but cannot be opened should still give its present error, as that path now goes through openForReading.

@@ -25,6 +25,7 @@
 #include "shared/LoadImageFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -75,6 +76,70 @@
 bool isUrl(const QString &text)
 {
     return !platform::shellOpenUrl(text, QDir::currentPath()).isLocalFile();
+}
+
+// Opens a regular file for reading. False for a pipe or a device, which is never opened, and for
+// a file that cannot be read.
+bool openForReading(QFile &file, const QString &path)
+{
+    const int fd = platform::openRegularFile(path);
+    if (fd < 0)
+        return false;
+    // With AutoCloseHandle the QFile owns the descriptor once open succeeds and closes it when it
+    // is destroyed. If open fails the descriptor is still ours and has to be closed here, or it
+    // would leak.
+    if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return true;
+    ::close(fd);
+    return false;
+}
+
+// Whether two files hold the same bytes. False when either cannot be read, since nothing shows
+// then that they are equal.
+bool sameContent(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    QFile first, second;
+    if (!openForReading(first, a) || !openForReading(second, b) || first.size() != second.size())
+        return false;
+    constexpr qint64 kBlock = 1024 * 1024;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(kBlock);
+        if (block.isEmpty() || block != second.read(kBlock))
+            return false;
+    }
+    return true;
+}
+
+// The files that a copy of this source writes: the name each gets below the destination, and the
+// file it comes from. path is the source on the disk, or the folder of a pattern.
+std::map<QString, QString> landingFiles(const platform::CopySource &source, const QString &path)
+{
+    std::map<QString, QString> landing;
+    // A file lands under its own name, a folder as a sub-folder with its tree.
+    const auto addEntry = [&landing](const QFileInfo &entry) {
+        if (!entry.isDir()) {
+            landing.emplace(entry.fileName(), entry.filePath());
+            return;
+        }
+        QDirIterator it(entry.filePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            landing.emplace(entry.fileName() + file.mid(entry.filePath().size()), file);
+        }
+    };
+    // Absolute and clean, so that "docs/" has a last component to land under.
+    const QString root = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    if (!source.isPattern()) {
+        addEntry(QFileInfo(root));
+        return landing;
+    }
+    const QFileInfoList entries = QDir(root).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QFileInfo &entry : entries)
+        if (source.isWholeFolder() || source.matches(entry.fileName()))
+            addEntry(entry);
+    return landing;
 }
 
 // ---- the report --------------------------------------------------------------------
@@ -421,13 +486,7 @@
         if (f.match == Match::Missing)
             return;
         QFile file;
-        const int fd = platform::openRegularFile(f.path);
-        // With AutoCloseHandle the QFile owns the descriptor once open succeeds and closes it when
-        // the method ends. If open fails the descriptor is still ours and has to be closed here,
-        // or it would leak; a negative one was not opened at all.
-        if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-            if (fd >= 0)
-                ::close(fd);
+        if (!openForReading(file, f.path)) {
             error(line, QStringLiteral("sound \"%1\" cannot be read").arg(written));
             return;
         }
@@ -809,8 +868,11 @@
             const QString key = tarvikIni::kFile.key(i);
             const QString source = readText(file, g, tarvikIni::kFile, i);
             const bool otherDisk = readFlag(file, g, tarvikIni::kChangeCd, i);
-            if (!otherDisk) // on a later disk it cannot be looked for now
-                checkSource(lineOf(g, key), QStringLiteral("source"), source, false);
+            if (otherDisk) // on a later disk it cannot be looked for now
+                continue;
+            const QString path = checkSource(lineOf(g, key), QStringLiteral("source"), source, false);
+            if (!path.isEmpty())
+                checkLanding(lineOf(g, key), i, source, path);
         }
         // The raw lines are walked once more for keys the loop above does not reach: sources
         // beyond the count, and disk changes whose number has no source. A disk change that is
@@ -826,8 +888,9 @@
         m_ini = nullptr;
     }
 
-    // An installer source: a file, a folder, or a folder followed by "\*.*".
-    void checkSource(int line, const QString &what, const QString &written, bool folderOnly)
+    // An installer source: a file, a folder, or a folder followed by "\*.*". Returns where it is
+    // on the disk, for a pattern its folder; empty when there is nothing that can be copied.
+    QString checkSource(int line, const QString &what, const QString &written, bool folderOnly)
     {
         // For a pattern the folder part is looked up and the pattern is tested against its entries
         // at the end; any other source is looked up as written. Messages still quote the whole
@@ -835,21 +898,21 @@
         const platform::CopySource source = platform::parseCopySource(written);
         const bool content = source.isPattern();
         const QString path = content ? source.folder : written;
-        if (path.isEmpty())
-            return;
+        if (path.isEmpty()) // a pattern without a folder picks from the disk's own
+            return content ? QStringLiteral(".") : QString();
         const Found f = findOnDisk(path);
         if (f.match == Match::Missing) {
             error(line, QStringLiteral("%1 \"%2\" not found").arg(what, written));
-            return;
+            return QString();
         }
         caseWarning(line, path, f);
         if (notAFile(line, what, written, f.path))
-            return;
+            return QString();
         // The menu folder and the part before a pattern have to be folders. A numbered source
         // without a pattern may be a file or a folder, so it passes here either way.
         if ((folderOnly || content) && !QFileInfo(f.path).isDir()) {
             error(line, QStringLiteral("%1 \"%2\" is not a folder").arg(what, written));
-            return;
+            return QString();
         }
         // A pattern that picks nothing fails the copy.
         if (content && !source.isWholeFolder()) {
@@ -857,8 +920,43 @@
             // would be reported as matching nothing. A pattern for the whole folder skips this
             // test, so an empty folder is accepted there.
             const QStringList names = QDir(f.path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-            if (std::none_of(names.begin(), names.end(), [&](const QString &n) { return source.matches(n); }))
+            if (std::none_of(names.begin(), names.end(), [&](const QString &n) { return source.matches(n); })) {
                 error(line, QStringLiteral("%1 \"%2\" matches no file in its folder").arg(what, written));
+                return QString();
+            }
+        }
+        return f.path;
+    }
+
+    // Compares what a numbered source writes with what the sources before it have written. The
+    // copy replaces existing files without a word, so a different file under the same name is
+    // lost. Has to be called in the order of the numbers.
+    void checkLanding(int line, int number, const QString &written, const QString &path)
+    {
+        struct Clash
+        {
+            QString first; // the name to show, the first in sorted order
+            int count = 0;
+        };
+        // By the number of the earlier source: two folders can share many names, and one warning
+        // for each pair of sources is enough.
+        std::map<int, Clash> clashes;
+        const std::map<QString, QString> landing = landingFiles(platform::parseCopySource(written), path);
+        for (const auto &[name, file] : landing) {
+            const auto before = m_landed.constFind(name);
+            if (before != m_landed.cend() && !sameContent(before->file, file)) {
+                Clash &clash = clashes[before->number];
+                if (clash.count++ == 0)
+                    clash.first = name;
+            }
+            m_landed.insert(name, Landed{number, file});
+        }
+        for (const auto &[earlier, clash] : clashes) {
+            QString message = QStringLiteral("source \"%1\" puts a different \"%2\" over the one from \"%3\": only the later one stays")
+                                  .arg(written, clash.first, tarvikIni::kFile.key(earlier));
+            if (clash.count > 1)
+                message += QStringLiteral(" (%1 such files in all)").arg(clash.count);
+            warning(line, message);
         }
     }
 
@@ -872,6 +970,14 @@
     // Album numbers that the main menu's items open, filled by checkItemText and compared with
     // m_albumSections once the page is done.
     QSet<int> m_referenced;
+    // The installer's files by their name below the destination, filled by checkLanding: the
+    // source that wrote each one last, and the file on the disk it came from.
+    struct Landed
+    {
+        int number = 0;
+        QString file;
+    };
+    QHash<QString, Landed> m_landed;
     QString m_albumSection = sectionName(SectionKind::General);
 };
 
